When joining a slot room fails, the player can be stuck behind the waiting dialog with no way out. This happens in the try room when the server refuses the join or answers with something unusable. It happens in a paid room when "PlayGame" goes out over the hub and no join ever comes. In these cases the wait should end, after a bounded time for a paid room, with the disconnected dialog that leads back home. A join arriving late should still open the room and clear that dialog. A dialog saying the hub session ended must take precedence.

The waiting dialog goes up in playNow right after "PlayGame" is sent, and from then on something has to take it down. In the present lines that happens in three ways: the hub's join message arrives, showLeavingDialog announces the end of the session, or onTryReply handles an empty body or a good join. If the join fails in any other way, the dialog stays where it is.

The try room has the plainest hole. When the reply has a body but is not a success, does not parse or is not an object, onTryReply enters its second failure branch. That branch only acts when request is TryRequest::Spin. For a join it simply returns, so neither removeLoading nor any dialog follows. The shared failure branch was evidently written with a refused spin in mind, and its comment speaks of nothing else.

Take a try join answered with status 500 and the body {"Message":"busy"}. The body is not empty, so the first branch is skipped. Because succeeded() is false, the second branch is entered, the request is not a spin, and the function returns with the waiting dialog still up. With the new lines the same reply counts as unusable, so the waiting dialog goes and the kDisconnected dialog appears, whose close action is backHome.

The paid room has the same hole for a different reason: silence. playNow ignores what becomes of the invocation and sets no limit on the wait. SignalRClient::send only goes out on an open socket and gives no error otherwise, so a join can be lost without any event following. A paid spin already has a timer on the screen for exactly this case, which makes its absence for the join look like an oversight.

I therefore give the paid join a one-shot timer on the screen as well. Its delay is Http::kTimeoutSeconds, which is 30, because the try room's join is an HTTP request bounded by that same constant. The two kinds of room then wait equally long at most, and I don't have to invent a new number. I considered reusing the spin's kSpinReplySeconds of 15, but entering a room can plausibly take longer than a spin, and giving up too early costs the player more here.

As an example, say "PlayGame" is sent at second 0 and nothing comes back. Under the present lines the spinner is still there at second 60 and at any later moment, unless the hub closes. Under the new lines it is removed at second 30 and the dialog takes its place. If the join arrives at second 3, setJoinGame cancels the timer and the player sees no difference.

A hub that answers "PlayGame" with an ordinary refusal is covered by that same timer, not by the reply itself. Recognising the refusal at once would mean remembering the invocation's number, which needs a new member in the class. Treating any refusal that arrives during the wait as the join's would be wrong, since replies to pings and other calls come over the same hub. Waiting out the 30 seconds is slower but never blames the wrong call.

Ending the wait now involves more than removing the spinner, so I want it in one helper, endJoinWait. It cancels the timer, removes the waiting dialog and closes a failed-join dialog if one is up. setJoinGame calls it first, which lets the hub's join branch and the try reply drop their own removeLoading calls. A join handed directly to setJoinGame is then also safe from a timer firing later.

Late answers need thought, because the timer can expire while the server is merely slow. Suppose the join comes at second 35: the player is looking at a dialog that claims the connection is gone while the room is in fact open. If the join also resumes a free-spin series, reels could roll beneath a dialog that offers to leave. I name the failed-join dialog when it is created, so endJoinWait can find it by that name and remove it. Using the name instead of the general dialog tag avoids closing a dialog that has nothing to do with the join.

The failed-join dialog must also stay out of the way of the one about the lost session, because they lead to different places: backHome for the first, loginOnDiviceOther for the second. If the leaving dialog is already up, abandonJoin ends the wait and shows nothing more. If the hub closes while the failed-join dialog is up, showLeavingDialog removes it through endJoinWait and then shows its own. The check for a dialog still attached to the screen is needed in both directions, so I move it into a small helper, isUp.

I also considered sending a failed join through showLeavingDialog, which would have needed less code. That would make the player's session look lost because one room did not open, and the close would lead to the first screen. The try room already answers an empty join reply with kDisconnected and backHome, so following that keeps all the join failures alike. Offering a retry in the dialog is tempting, but it is a separate feature, and going home and entering the room again achieves the same thing.

In onTryReply I separate the join from the spin early, because their failures now differ in more than one condition. A join reply is either usable, in which case it is stored in g_strPlayerFree and handed to setJoinGame, or it is abandoned. The spin half keeps its present outcomes: an empty body brings the disconnected dialog, a refused spin clears spinning and unlocks the button, and a good reply goes to setResultSpin. The emptiness check comes first in the usable test, so an absent response is never dereferenced.

Lifetime should be no concern. The timer belongs to the screen and the connection is owned by the screen, so capturing this is as safe as it is for the spin timer. If playNow runs again, scheduling the same key replaces the earlier timer, and the call to endJoinWait at its start clears any failed-join dialog from the previous attempt. playNow without a hub still returns at once, exactly as it does today.

Tests should pin a try join refused with a non-empty body, one with a body that is not an object, and the empty body, all ending with no waiting dialog and one dialog leading home. For a paid room they should check that nothing appears shortly before 30 seconds, that the dialog appears after that, and that a join in time cancels the timer. A join after the time-out should leave no dialog behind, and a hub closing after the time-out should leave only the leaving dialog. A refused try spin should still just unlock the spin button.

@@ -32,6 +32,11 @@
 constexpr int kZOrderTouchCover = 1000;  // over the layout, under the dialogs
 constexpr double kFirstFreeSpinDelay = 1.0;
 constexpr const char* kSpinTimer = "RodEvedLayer::spinUnanswered";
+constexpr const char* kJoinTimer = "RodEvedLayer::joinUnanswered";
+// The name of the dialog that tells of a failed join, for a late join to find and remove it.
+constexpr const char* kJoinFailedDialog = "RodEvedLayer::joinFailed";
+// A paid room's join over the hub may take as long as the try room's request over HTTP.
+constexpr double kJoinReplySeconds = Http::kTimeoutSeconds;
 constexpr int kNoInvocation = -1;
 // Invocation results ("R") the hub refuses a call with.
 constexpr int kRefusedReconnect = -10004;
@@ -47,6 +52,30 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Whether the dialog is still shown over the screen.
+bool isUp(RodEvedLayer& screen, const std::weak_ptr<engine::Node>& dialog) {
+    const auto shown = dialog.lock();
+    return shown && shown->getParent() == &screen;
+}
+
+// The wait for the join is over, whatever ended it: no time-out, no waiting dialog, and no word of
+// an earlier failure.
+void endJoinWait(RodEvedLayer& screen) {
+    screen.unschedule(kJoinTimer);
+    removeLoading(screen);
+    if (const auto failed = screen.getChildByName(kJoinFailedDialog)) failed->removeFromParent();
+}
+
+// The join failed: the player is told and goes back home, unless the leaving dialog, which says
+// that the whole session ended, is already up.
+void abandonJoin(RodEvedLayer& screen, const std::weak_ptr<engine::Node>& leavingDialog) {
+    endJoinWait(screen);
+    if (isUp(screen, leavingDialog)) return;
+    const auto dialog =
+        screen.showConfirm(RodEvedLayer::kDisconnected, nullptr, &RodEvedLayer::backHome);
+    if (dialog) dialog->setName(kJoinFailedDialog);
+}
+
 }  // namespace
 
 // ---- joining ----------------------------------------------------------------------------------
@@ -62,8 +91,13 @@
 
 void SlotConnection::playNow() {
     if (!g_webSocketGame) return;
+    endJoinWait(m_screen);
     g_webSocketGame->send(hub::kPlayGame, "%d,%d", 0, m_screen.getRoomType() - 1);
     addLoading(m_screen);
+    // A refused or lost "PlayGame" brings no join: the waiting dialog must not stay for ever. A
+    // timer on the screen, which owns this.
+    m_screen.scheduleOnce([this](double) { abandonJoin(m_screen, m_leavingDialog); }, kJoinReplySeconds,
+                          kJoinTimer);
 }
 
 void SlotConnection::sendTryJoin() {
@@ -73,6 +107,8 @@
 }
 
 void SlotConnection::setJoinGame(const rapidjson::Value& object) {
+    // Also a join that comes after its time-out: the room is open, so the failure is taken back.
+    endJoinWait(m_screen);
     const SpinResult result = SpinResult::read(object);
     m_session.jackpot = result.jackpot;
     m_screen.showJackpot();
@@ -256,9 +292,9 @@
 }
 
 void SlotConnection::showLeavingDialog(const std::string& message) {
-    if (const auto shown = m_leavingDialog.lock(); shown && shown->getParent() == &m_screen) return;
+    if (isUp(m_screen, m_leavingDialog)) return;
     // Whatever the screen was waiting for (the join) will not come: the dialog is the only cover.
-    removeLoading(m_screen);
+    endJoinWait(m_screen);
     m_leavingDialog = m_screen.showConfirm(message, nullptr, &RodEvedLayer::loginOnDiviceOther);
 }
 
@@ -272,7 +308,6 @@
     const bool tryRoom = m_screen.getRoomType() == RodEvedLayer::kTryRoom;
 
     if (method == hub::kJoinGame) {
-        removeLoading(m_screen);
         m_screen.setJoinGame(first);
     } else if (method == hub::kResultSpin) {
         if (isArray) m_screen.setResultSpin(first);
@@ -302,27 +337,34 @@
 
 void SlotConnection::onTryReply(const std::shared_ptr<engine::HttpResponse>& response, TryRequest request) {
     const std::string body = Http::getJson(response);
+    const rapidjson::Document reply = JsonReader::parse(body);
+    const bool usable =
+        !body.empty() && response->succeeded() && !reply.HasParseError() && reply.IsObject();
+    if (request == TryRequest::Join) {
+        if (usable) {
+            g_strPlayerFree = body;
+            m_screen.setJoinGame(reply);
+        } else {
+            // Lost or refused, there is no room to play in: the player must not be left behind the
+            // waiting dialog.
+            m_session.spinning = false;
+            abandonJoin(m_screen, m_leavingDialog);
+        }
+        return;
+    }
     if (body.empty()) {
         m_session.spinning = false;
         removeLoading(m_screen);
         m_screen.showConfirm(RodEvedLayer::kDisconnected, nullptr, &RodEvedLayer::backHome);
         return;
     }
-    const rapidjson::Document reply = JsonReader::parse(body);
-    if (!response->succeeded() || reply.HasParseError() || !reply.IsObject()) {
+    if (!usable) {
         // A refused try spin (the try balance ran out, a stale state): the spin is over, so the
         // player may spin again or leave instead of facing a locked screen.
-        if (request == TryRequest::Spin) {
-            m_session.spinning = false;
-            m_screen.unlockSpinButton();
-        }
+        m_session.spinning = false;
+        m_screen.unlockSpinButton();
         return;
     }
     g_strPlayerFree = body;
-    if (request == TryRequest::Join) {
-        removeLoading(m_screen);
-        m_screen.setJoinGame(reply);
-    } else {
-        m_screen.setResultSpin(reply);
-    }
-}
+    m_screen.setResultSpin(reply);
+}
